The capture tests read only the width from the JPEGs and PNGs they inspect. A picture with the right width and a wrong height, for example one stretched, cropped or still shaped like an earlier frame, passes those checks. Have every test that checks a picture's width check its height too, and have a failure show the whole size. Also cover a device that turns between landscape and portrait while a viewer is streaming: both the stream's JPEG and a snapshot's PNG should have the size of the frame they were made from.

The two helpers that look inside encoded pictures, `jpegWidth` and `pngWidth`, each return one number. `jpegWidth` finds the start-of-frame marker `\xff\xc0` and joins the two bytes at offsets 7 and 8 from it. `pngWidth` joins bytes 16 to 19 of the file. Neither reads the height, although both formats store it right next to the width. Every check built on these helpers is therefore blind to one of the two dimensions.

The test of requests that wait for newer frames shows what this costs. It makes frames that are 64, 48, 32 and 16 pixels wide and all 8 pixels high, then expects a width of 64 for the first answer. If the encoder produced a 64x64 PNG from the 64x8 frame, `pngWidth` would still return 64 and the check would pass. With the whole size compared, the same PNG gives `64x64` against an expected `64x8`, and the check fails as it should.

The data needed is already within the bounds that the helpers test. In a JPEG's start-of-frame segment the height occupies the two bytes at offsets 5 and 6 from the marker, just before the width, so the existing condition `sof + 9 > jpeg.size()` covers it. In a PNG the height occupies bytes 20 to 23, and the existing minimum of 24 bytes covers those too. For the 16x12 frame in the stream test, the JPEG holds 0 and 12 at offsets 5 and 6, then 0 and 16 at offsets 7 and 8. The present helper returns 16, and the new one returns `16x12`.

I could add `jpegHeight` and `pngHeight` beside the existing functions, but then each test would need two checks per picture, and a later test could again check only the width. Replacing the width helpers with `jpegSize` and `pngSize` makes the complete check the only one at hand. The existing width checks move over with their intent unchanged, and each becomes strictly stronger.

For the result I prefer text in the form `WxH` to a pair of integers. The state events in these tests are already compared in that form, as in `live 64x48`, so a picture's size reads the same way as a reported one. A failing comparison then prints something like `64x64` against `64x8`, which needs no interpretation. A small function, `sizeText`, builds the text, so that a test looping over sizes can form its expectation the same way.

Both formats store these numbers with the most significant byte first, two bytes each in the JPEG and four in the PNG. With four numbers to read instead of two, repeating the shifts by hand would invite a wrong offset. One function, `bigEndian`, takes a position and a byte count and serves all four reads. It converts each character to `unsigned char` before combining it, as the present code does, because a plain `char` may be signed and a byte above 127 would otherwise corrupt the result.

When a picture is too short or has no start-of-frame marker, the present helpers return 0. The new ones return the text `no size`, which cannot equal any real size, so such a picture still fails its check, and the failure message says why. The bounds are tested before any byte is read, exactly as now.

The stronger helpers also make it worthwhile to test a device that turns. The test of the live state already sends 64x48 and then 48x64, but it looks only at the events, not at the pictures. The new test streams to one viewer while frames of 64x48, 48x64 and 64x48 again arrive, and asks for a snapshot of each. For the second frame, both the JPEG and the PNG must read `48x64`. Going back to the first shape at the end also catches a size that is remembered from an earlier frame.

Two details of that test matter. The clock moves 40 ms after each frame, which is longer than the 1/31 s stream interval, so pacing lets every frame through and exactly one JPEG is made per round. The viewer also completes its frame in every round, because a fake viewer drops a new frame while the previous one is still in flight. Without that call, the last recorded JPEG would stay the first one. Each round uses a new snapshot request, so its single answer belongs to the current frame.

I keep all frames small. Streams have a maximum edge of 1440 pixels, and how larger frames are scaled down is a separate question that probably belongs with the encoder's own tests. At these sizes the expected result is simply the frame's own size, so the expectations depend on no rounding rule. Nothing changes outside the tests, and the program should satisfy the stricter checks as it stands.

@@ -104,18 +104,29 @@
                              platform};
 };
 
-// The width a JPEG gives in its start-of-frame segment.
-int jpegWidth(const std::string& jpeg) {
+// A picture's size as "WxH", the way states() writes one.
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The number that `count` bytes from `at` on give, most significant first.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + count; ++i) number = number << 8 | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// The size a JPEG gives in its start-of-frame segment: the height, then the width.
+std::string jpegSize(const std::string& jpeg) {
     const std::size_t sof = jpeg.find("\xff\xc0");
-    if (sof == std::string::npos || sof + 9 > jpeg.size()) return 0;
-    return static_cast<unsigned char>(jpeg[sof + 7]) << 8 | static_cast<unsigned char>(jpeg[sof + 8]);
-}
-
-// The width a PNG's header gives.
-std::uint32_t pngWidth(const std::string& png) {
-    if (png.size() < 24) return 0;
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(png[i])); };
-    return byte(16) << 24 | byte(17) << 16 | byte(18) << 8 | byte(19);
+    if (sof == std::string::npos || sof + 9 > jpeg.size()) return "no size";
+    return sizeText(bigEndian(jpeg, sof + 7, 2), bigEndian(jpeg, sof + 5, 2));
+}
+
+// The size a PNG's header gives: the width, then the height.
+std::string pngSize(const std::string& png) {
+    if (png.size() < 24) return "no size";
+    return sizeText(bigEndian(png, 16, 4), bigEndian(png, 20, 4));
 }
 
 TEST_F(CaptureTest, OpeningRegistersOnceAndReportsStarting) {
@@ -401,7 +412,7 @@
     w->completeFrame();
     EXPECT_EQ(finishJpegs(), 1u);
     ASSERT_EQ(w->frames.size(), 2u);
-    EXPECT_EQ(jpegWidth(*w->frames[1]), 16) << "the newest, not the one it replaced";
+    EXPECT_EQ(jpegSize(*w->frames[1]), "16x12") << "the newest, not the one it replaced";
     EXPECT_EQ(finishJpegs(), 0u);
 }
 
@@ -525,6 +536,28 @@
     EXPECT_EQ(states(), (std::vector<std::string>{"starting 0x0", "live 64x48", "live 48x64", "live 100x50"}));
 }
 
+// A device turned while it streams: every picture has the shape of the frame it was made from.
+TEST_F(CaptureTest, PicturesKeepTheShapeOfTheirFrameWhenTheDeviceTurns) {
+    auto capture = open();
+    auto w = viewer();
+    capture->stream(w);
+    for (auto [width, height] : {std::pair{64, 48}, {48, 64}, {64, 48}}) {
+        const std::string size = sizeText(width, height);
+        SCOPED_TRACE(size);
+        capture->captureOutput(frame(width, height));
+        auto snapper = viewer();
+        capture->snapshot(snapper);
+        EXPECT_EQ(finishJpegs(), 1u);
+        EXPECT_EQ(finishSnapshots(), 1u);
+        ASSERT_FALSE(w->frames.empty());
+        EXPECT_EQ(jpegSize(*w->frames.back()), size);
+        ASSERT_EQ(snapper->answers.size(), 1u);
+        EXPECT_EQ(pngSize(snapper->answers[0].body), size);
+        w->completeFrame();
+        clock.advance(40ms);  // past the pacing interval
+    }
+}
+
 TEST_F(CaptureTest, DeliveryWithoutAPictureChangesNothing) {
     auto capture = open();
     capture->captureOutput(nullptr);
@@ -571,7 +604,7 @@
         ASSERT_EQ(w->answers.size(), 1u) << age.count();
         EXPECT_TRUE(w->answers[0].png);
         EXPECT_TRUE(w->answers[0].body.starts_with("\x89PNG"));
-        EXPECT_EQ(pngWidth(w->answers[0].body), 64u);
+        EXPECT_EQ(pngSize(w->answers[0].body), "64x48");
     }
 }
 
@@ -600,7 +633,7 @@
     capture->snapshot(fresh);
     EXPECT_EQ(finishSnapshots(), 1u);
     ASSERT_EQ(fresh->answers.size(), 1u);
-    EXPECT_EQ(pngWidth(fresh->answers[0].body), 32u);
+    EXPECT_EQ(pngSize(fresh->answers[0].body), "32x24");
 }
 
 TEST_F(CaptureTest, RequestsForNewerFramesWaitTogetherForTheNewest) {
@@ -619,14 +652,14 @@
 
     EXPECT_EQ(finishSnapshots(), 1u);  // the 64-wide frame, then the newest waiting one starts
     ASSERT_EQ(requests[0].viewer->answers.size(), 1u);
-    EXPECT_EQ(pngWidth(requests[0].viewer->answers[0].body), 64u);
+    EXPECT_EQ(pngSize(requests[0].viewer->answers[0].body), "64x8");
     EXPECT_TRUE(requests[1].viewer->answers.empty());
 
     EXPECT_EQ(finishSnapshots(), 1u);
     EXPECT_EQ(finishSnapshots(), 0u);
     for (std::size_t i : {1u, 3u}) {
         ASSERT_EQ(requests[i].viewer->answers.size(), 1u) << i;
-        EXPECT_EQ(pngWidth(requests[i].viewer->answers[0].body), 16u) << "never older than its request";
+        EXPECT_EQ(pngSize(requests[i].viewer->answers[0].body), "16x8") << "never older than its request";
     }
 }
 
